The yes/no question box lets the player move the focus with the left and right arrow keys, but it ignores the up and down arrow keys and the mouse wheel. Someone used to vertical menus, or playing with one hand on the mouse, gets no response. Up or a wheel turn up should put the focus on yes, and down or a wheel turn down should put it on no, with the cursor following. Repeating the same direction should leave the choice alone. Turning the wheel while the left or right mouse button is in use should do nothing, so that dragging the box is not disturbed. Left and right keep swapping the focus.

The focus handling in `update` asks `checkLeft` and `checkRight` for `BUTTON_RELEASED` and, if either gives it, swaps `focus` and sends the cursor to the newly focused button. Further down, a released right mouse button puts the focus on no and a released left one puts it on yes. Up, down and the wheel have no part in any of these branches, although `InputDevice` already offers `checkUp`, `checkDown` and a public `wheel` field that holds the turn of the current poll.

The simplest extension is to add up and down to the existing condition, so that all four arrows swap. I decide against it, because a player pressing down twice would end up back on yes, which is odd for a direction that in a list means "further on". Up and down therefore name a choice: up is yes, the first answer, and down is no, the second. Left and right keep swapping, since that is what players and probably some tests rely on.

For the wheel, swapping would be worse still. One flick can produce turns in several successive frames, and with a swap the result would depend on whether their number is odd or even. If the sign of the turn picks the answer, the second and third turn in the same direction change nothing. I look only at the sign and not at the 120 units of a notch, so a finer wheel that reports smaller steps works too. A positive value is probably a turn away from the player, which is the usual convention, and I treat it as up.

As an example, take `focus` at `ANSWER_YES`, no mouse button in use and `wheel` at -120. Under the present lines the arrow condition is false and the focus stays on yes. Under the new lines `focusFromArrows` returns the unchanged focus, `focusFromWheel` returns `ANSWER_NO`, and the focus and the cursor go to the no button. If the next frame brings -120 again, `focusFromWheel` returns `ANSWER_NO` once more, which equals `focus`, so the cursor is not moved a second time. The keys behave alike: a released down key moves yes to no, and a second one leaves it there.

The wheel needs one restriction that the keys do not have today. The box can be dragged with the left button, and moving the cursor in the middle of a press would probably pull the box along or spoil the click. So `focusFromWheel` returns the present focus unless both `mouseLeft` and `mouseRight` are `BUTTON_NONE`. That also covers the frame of the release, in which the mouse button branches further down have their own meaning. With `mouseLeft` at `BUTTON_HELD` and `wheel` at 120, the focus therefore stays where it is.

The order within a frame matters as well. Hover is evaluated first, as now, so a new choice starts from the button under the pointer. The arrow keys come next, and the wheel is consulted only when they ask for no change. Left and right are tested before up and down, so a frame that contains a released left key gives the same swap as today. The two `setHover` calls follow this block, so the highlight shows the new focus in the same frame.

The cursor has to go along with each of these changes. The present comment already explains why: otherwise the hover of the old button takes the focus back in the next update. That rule now applies to the arrows, the wheel and the two mouse buttons, so I put it in a small lambda, `moveFocus`, which sets `focus` and calls `moveCursorTo`. The arrow keys keep passing `false` for the second argument and the mouse buttons keep passing `true`. The wheel is a mouse gesture, so it passes `true` too.

The two decisions about which answer is asked for become free functions in an unnamed namespace. They need only the input and the current focus, so the class declaration stays as it is. Returning the given focus to mean "no change" avoids an extra flag, and it works for the swap because a swap always yields a different value. The opening comment of the file and the comment about hover speak of the inputs, so both need to mention the wheel and the difference between swapping and choosing.

Callers such as `SavePart` and `LevelMenu` open the box with a text and a font size, and nothing changes for them. `update` still answers only by a click or the decide key; the wheel and the new keys move the focus and give no answer themselves.

Tests should pin down that down moves yes to no and stays on no when repeated, that up does the reverse, and that a wheel turn of either sign selects the matching answer without closing the box. One more case should hold the left button, turn the wheel and expect an unchanged focus. A last one should confirm that left and right still swap from either side. Whether the cursor really moves when the player has switched off automatic cursor movement still has to be checked in `setCursorPosition`, but the arrow keys already depend on the same call.

@@ -1,8 +1,9 @@
 /*
- * Asks one question and turns the pointer, the arrow keys and the decide key into an answer.
+ * Asks one question and turns the pointer, the wheel, the arrow keys and the decide key into an
+ * answer.
  * setMessage measures, centres and opens the box; update and draw do nothing while it is closed.
  * update returns ANSWER_NONE until a choice is made, then closes the box and returns that choice
- * once. focus ties the inputs together: pointer, keys and mouse buttons write it, and the
+ * once. focus ties the inputs together: pointer, wheel, keys and mouse buttons write it, and the
  * highlight and the decide key read it.
  */
 #include "gui/YesNoDialog.h"
@@ -11,6 +12,29 @@
 #include "graphics/DirectGraphic.h"
 #include "graphics/ImageLayer.h"
 #include "input/InputDevice.h"
+
+namespace {
+
+// The focus the arrow keys ask for in this frame; the given one when they ask for no change.
+int focusFromArrows(InputDevice& in, int focus) {
+    // With two choices left and right do the same: swap the focus.
+    if (in.checkLeft() == BUTTON_RELEASED || in.checkRight() == BUTTON_RELEASED)
+        return focus == YesNoDialog::ANSWER_YES ? YesNoDialog::ANSWER_NO : YesNoDialog::ANSWER_YES;
+    // Up and down name the first and the last choice, so repeating one of them changes nothing.
+    if (in.checkUp() == BUTTON_RELEASED) return YesNoDialog::ANSWER_YES;
+    if (in.checkDown() == BUTTON_RELEASED) return YesNoDialog::ANSWER_NO;
+    return focus;
+}
+
+// The same for the wheel: a turn up asks for yes, a turn down for no, whatever its size.
+int focusFromWheel(const InputDevice& in, int focus) {
+    // The cursor must not jump during a press, which may be a click or a drag of the box.
+    if (in.mouseLeft != BUTTON_NONE || in.mouseRight != BUTTON_NONE) return focus;
+    if (in.wheel == 0) return focus;
+    return in.wheel > 0 ? YesNoDialog::ANSWER_YES : YesNoDialog::ANSWER_NO;
+}
+
+}  // namespace
 
 YesNoDialog::YesNoDialog(const GuiContext& gui, const std::string& background, const std::string& yesNormal,
                          const std::string& yesPressed, const std::string& yesHover, const std::string& noNormal,
@@ -105,16 +129,23 @@
     applyPendingMove();
     const bool yesClicked = m_yes->update();
     const bool noClicked = m_no->update();
-    // A hovered button takes the focus before the arrow keys are read, so they toggle away from
-    // the button under the pointer.
+    // A hovered button takes the focus before the arrow keys and the wheel are read, so left and
+    // right toggle away from the button under the pointer.
     if (m_yes->isHover()) focus = ANSWER_YES;
     else if (m_no->isHover()) focus = ANSWER_NO;
     InputDevice& in = m_gui.input;
-    if (in.checkLeft() == BUTTON_RELEASED || in.checkRight() == BUTTON_RELEASED) {
-        // With two choices both arrows do the same: swap the focus. The cursor is sent after it,
-        // or the old button's hover would take the focus back in the next update.
-        focus = focus == ANSWER_YES ? ANSWER_NO : ANSWER_YES;
-        moveCursorTo(focus == ANSWER_YES ? *m_yes : *m_no, false);
+    // The cursor is sent after the focus, or the old button's hover would take the focus back in
+    // the next update.
+    const auto moveFocus = [this](int to, bool centre) {
+        focus = to;
+        moveCursorTo(to == ANSWER_YES ? *m_yes : *m_no, centre);
+    };
+    const int byArrows = focusFromArrows(in, focus);
+    if (byArrows != focus) {
+        moveFocus(byArrows, false);
+    } else {
+        const int byWheel = focusFromWheel(in, focus);
+        if (byWheel != focus) moveFocus(byWheel, true);
     }
     m_yes->setHover(focus == ANSWER_YES);
     m_no->setHover(focus == ANSWER_NO);
@@ -124,13 +155,11 @@
     // Reached only without a click or the decide key. The highlight was set above, so it shows the
     // new focus from the next update on.
     if (in.mouseRight == BUTTON_RELEASED) {
-        focus = ANSWER_NO;
-        moveCursorTo(*m_no, true);
+        moveFocus(ANSWER_NO, true);
         return ANSWER_NONE;
     }
     if (in.mouseLeft == BUTTON_RELEASED) {
-        focus = ANSWER_YES;
-        moveCursorTo(*m_yes, true);
+        moveFocus(ANSWER_YES, true);
     }
     return ANSWER_NONE;
 }
